The device tests leave much of what Device promises unchecked. The vendor identifier is only required to differ from the device identifier, so an empty or constantly changing one passes. The device's own system version is compared only with an older one, and the iPod touch model, the device name, a set advertising identifier, the reset to defaults and the proximity state are not exercised. Please extend the tests to cover these, including that both identifiers come back when the sandbox returns to an earlier root. Other tests rely on this process-wide state, so mistakes there should show up here.

Device is a set of static getters and setters over process-wide state, and its identifiers are meant to be made once and kept in the sandbox's Library folder. The present tests check the device identifier well, down to the text of its stored file. The vendor identifier gets a single check, `EXPECT_NE(Device::identifierForVendor(), id)`. That is the weakest spot, because inequality says almost nothing about a value that is supposed to be stable.

Two wrong results show the problem. If `identifierForVendor()` returned an empty string, the present line would pass, since an empty string differs from any UUID text. If it made a new UUID on every call, the line would pass as well. With the new checks, the empty string fails `EXPECT_FALSE(vendor.isEmpty())`, and a fresh UUID per call fails the comparison of a second call with the stored `vendor`. The inequality with `id` stays, now made against that stored value.

The same test moves the sandbox to a second root, writes an earlier identifier there and expects to read it. That catches an answer remembered from the first root, but it covers only one direction. Code that overwrote or lost the first root's identifier during the move would still pass. I therefore remember `fnd::Sandbox::root()` as `firstRoot` before the move, return to it at the end and expect both `id` and `vendor` again. `setRoot` only makes the folders that are missing, so what was stored under the first root should still be there.

I check the vendor identifier through its getter and not through a file. The test already knows the name of the device identifier's file, but I know of no promised file name for the vendor one. Guessing a name would tie the test to a storage detail, whereas returning to the first root checks the behaviour that matters to callers.

For versions, the present lines set the system version to 8.0 and compare it with 7.1, which gives 1. An implementation of `compareSystemVersion` that always answered 1 would pass that check. I add a comparison with "8", which must give 0 because a missing part counts as zero, and one with "10.0", which must give -1. The second also separates numeric from text order: as text, "8.0" sorts after "10.0", so a string comparison would give 1 where the numeric one gives -1.

The model checks go from the default iPhone to "iPad4,1". Device can also answer "iPod touch", and this is the one model name that is not simply the leading letters of the hardware identifier. Setting "iPod7,1" and expecting "iPod touch" covers that case. I leave the interface idiom out of this step: it is probably Phone for an iPod, but Device's description does not say so outright, and a test should not settle that by assumption.

`resetForTests` deserves a test of its own because the separation between tests probably depends on it. If one setting survived the reset, a later test could fail for a reason that has nothing to do with its own code. The new test reads the name, model identifier and system version first and compares with those values after the reset, so I do not have to write down default texts that I would only be guessing. The advertising identifier and the camera have known defaults, empty and available, so they are checked directly. Before the reset, the test also confirms that the name and the advertising identifier were really set. Without those two checks, setters that did nothing would make the comparison after the reset pass for the wrong reason.

The reset must leave the device identifier alone, since identifiers follow the sandbox and not the settings. The test reads `id` before the reset and expects the same value after it. A reset that cleared the stored identifier would make a new UUID, and the last line of the test would then fail.

Proximity has one rule that is easy to get wrong: the state reads near only while monitoring is on. The new test turns monitoring off explicitly, so it does not depend on the initial setting, and then lets the sensor sense an ear. The state must still be false. Turning monitoring on must then report true without a second call to `setProximityNear`, because the sensor still senses the ear. The state must drop to false when the ear goes away, and also when monitoring is switched off while the ear is still close. An implementation that returned the sensed value directly would fail at the first state check. The test pins the state itself; the notification that goes with a change belongs in a test that works with the notification centre.

The only other thing to change is the opening comment, which lists what the tests cover and would otherwise omit the vendor identifier, the reset and the proximity sensor. Its remark about process-wide state read back through getters still holds. The new tests need no further headers, because they use only Device, Sandbox and QString. The proximity test also leaves the sensor set to near at the end, as the neighbouring tests leave their settings changed, since the fixture resets the device state for each test.

@@ -1,7 +1,8 @@
 /*
- * Covers the device identifier and its stored file, version comparison, model settings, the
- * pasteboard and the fallbacks of localized strings. Several tests change process-wide Device or
- * Sandbox state through static setters and then read it back through the matching getters.
+ * Covers the device and vendor identifiers and their place in the sandbox, version comparison,
+ * the model and other settings with their reset, the proximity sensor, the pasteboard and the
+ * fallbacks of localized strings. Several tests change process-wide Device or Sandbox state
+ * through static setters and then read it back through the matching getters.
  */
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/Localization.h"
@@ -27,7 +28,11 @@
   QFile file(fnd::Sandbox::libraryPath() + "/korrin.device-id");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(file.readAll()), id);
-  EXPECT_NE(Device::identifierForVendor(), id);
+  const QString vendor = Device::identifierForVendor();
+  EXPECT_FALSE(vendor.isEmpty());
+  EXPECT_NE(vendor, id);
+  EXPECT_EQ(Device::identifierForVendor(), vendor);
+  const QString firstRoot = fnd::Sandbox::root();
 
   // A later run finds what an earlier run stored.
   QTemporaryDir other;
@@ -41,6 +46,11 @@
   stored.write(earlier.toUtf8());
   stored.close();
   EXPECT_EQ(Device::identifier(), earlier);
+
+  // Back under the first root, both identifiers are again the ones made there.
+  fnd::Sandbox::setRoot(firstRoot);
+  EXPECT_EQ(Device::identifier(), id);
+  EXPECT_EQ(Device::identifierForVendor(), vendor);
 }
 
 TEST_F(DeviceTest, SystemVersionComparesNumerically) {
@@ -58,6 +68,8 @@
   Device::setSystemVersion("8.0");
   // The system version is the left operand, so 8.0 against 7.1 gives 1.
   EXPECT_EQ(Device::compareSystemVersion("7.1"), 1);
+  EXPECT_EQ(Device::compareSystemVersion("8"), 0);
+  EXPECT_EQ(Device::compareSystemVersion("10.0"), -1);
   EXPECT_EQ(Device::systemVersion(), "8.0");
 }
 
@@ -67,10 +79,54 @@
   Device::setModelIdentifier("iPad4,1");
   EXPECT_EQ(Device::model(), "iPad");
   EXPECT_EQ(Device::userInterfaceIdiom(), fnd::UserInterfaceIdiom::Pad);
+  Device::setModelIdentifier("iPod7,1");
+  EXPECT_EQ(Device::model(), "iPod touch");
   EXPECT_EQ(Device::advertisingIdentifier(), "");
   EXPECT_TRUE(Device::isCameraAvailable());
   Device::setCameraAvailable(false);
   EXPECT_FALSE(Device::isCameraAvailable());
+}
+
+TEST_F(DeviceTest, ResetRestoresSettingsAndKeepsTheIdentifier) {
+  const QString name = Device::name();
+  const QString modelIdentifier = Device::modelIdentifier();
+  const QString systemVersion = Device::systemVersion();
+  const QString id = Device::identifier();
+
+  Device::setName("Test Device");
+  Device::setModelIdentifier("iPad4,1");
+  Device::setSystemVersion("7.1");
+  Device::setAdvertisingIdentifier("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  Device::setCameraAvailable(false);
+  EXPECT_EQ(Device::name(), "Test Device");
+  EXPECT_EQ(Device::advertisingIdentifier(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+  Device::resetForTests();
+  EXPECT_EQ(Device::name(), name);
+  EXPECT_EQ(Device::modelIdentifier(), modelIdentifier);
+  EXPECT_EQ(Device::systemVersion(), systemVersion);
+  EXPECT_TRUE(Device::advertisingIdentifier().isEmpty());
+  EXPECT_TRUE(Device::isCameraAvailable());
+  // The identifier belongs to the sandbox, not to the settings.
+  EXPECT_EQ(Device::identifier(), id);
+}
+
+TEST_F(DeviceTest, ProximityReadsNearOnlyWhileMonitored) {
+  Device::setProximityMonitoringEnabled(false);
+  EXPECT_FALSE(Device::isProximityMonitoringEnabled());
+  Device::setProximityNear(true);
+  EXPECT_FALSE(Device::proximityState());
+
+  // The sensor still senses the ear, so turning monitoring on is enough to report it.
+  Device::setProximityMonitoringEnabled(true);
+  EXPECT_TRUE(Device::isProximityMonitoringEnabled());
+  EXPECT_TRUE(Device::proximityState());
+  Device::setProximityNear(false);
+  EXPECT_FALSE(Device::proximityState());
+
+  Device::setProximityNear(true);
+  Device::setProximityMonitoringEnabled(false);
+  EXPECT_FALSE(Device::proximityState());
 }
 
 TEST_F(DeviceTest, PasteboardAndLocalizedStrings) {
